Let a scope work on tags with numeric or date keys. SetScope takes its two bounds as text and compares that text with the stored keys. On a numeric or date tag those keys are binary, so "10" to "20" selects no rows, although some lie in that range. Bounds on such tags should be read as numbers, or as dates written yyyymmdd, yyyymm or yyyy, the short forms covering the whole month or year. An empty bound leaves its side open. Text that cannot be read should raise an error and keep the previous scope. Bounds in the wrong order should select no row.

SetScope passes both of its texts through ToCp1252 and stores the bytes in scope_, whatever the key type of the active tag is. RangeBegin and RangeEnd then use those bytes as keys in lower_bound and upper_bound. That is right for a character tag, whose keys are text in the same encoding. It is wrong for the other two key types, because the keys of numeric and date tags are the eight bytes that NumericKey produces.

A small case shows the effect. Take a numeric tag whose rows hold 5, 12 and 40, and a scope from "10" to "20". The bound "10" is the bytes 0x31 0x30, while the keys of the three values begin with 0xC014, 0xC028 and 0xC044. Both bounds sort below all three keys, so RangeBegin and RangeEnd return the same entry and the range is empty. The row with 12 should be in it, and no error tells the caller that the bounds were meaningless.

Date tags behave the same way. The key of a date is NumericKey of its Julian day, which begins with 0xC1 for any present-day date, whereas the text of a year such as "2024" begins with 0x32. A scope from "202402" to "202402" therefore selects nothing on a date tag. On a character tag built with DTOS, the same two bounds select the whole of February, because each bound is compared over its own length.

The conversion belongs in SetScope, where the text arrives and the active tag is known. RangeBegin, RangeEnd and the scope test in SeekKey all read scope_, so once it holds proper key bytes, their comparisons are correct for all three key types. If I converted in each of those places instead, the same parsing would run on every range lookup, and a bad text would surface during the First that ends SetScope, after scope_ had already been replaced.

The seeks solve the equivalent problem with overloads for double and QDate. I do not follow that pattern, because a new SetScope overload needs a declaration in the class and every caller would have to know the key type of its tag. The text signature can serve all three types, since a number and a date both have an established text form in these tables. ParseNumericField and JulianFromDateField already read those forms, and the header that declares them is already included.

I put the conversion in a file-local function, ScopeBound, which takes the key type, the text and which side the bound is on. For character keys it returns the same bytes as ToCp1252 does today, so scopes on character tags keep their present bounds. For numeric keys it returns NumericKey of the parsed number. In the example, "10" becomes a key beginning 0xC024 and "20" one beginning 0xC034, so the range holds exactly the row with 12.

Callers in the program already pass yyyyMMdd text for both bounds, which probably goes to a DTOS tag. I want a date tag to accept the same text with the same meaning, including the short forms. A date key has no prefix that stands for a month, so a small helper, FullDateBound, completes the text first: a low bound takes the first day of the month or year, and a high bound the last.

The last day of a month depends on the month and on leap years. I try 31, 30, 29 and 28 in that order and keep the first one that JulianFromDateField accepts, which leaves the calendar rules in the function that already has them. For "202402" on both sides, the low bound becomes 20240201, Julian day 2460342, and the high bound becomes 20240229, Julian day 2460370. A four-digit high bound gets month 12 first and then goes through the same search.

An empty bound needs its own rule. On a character tag it already leaves its side open: an empty low sorts before every key, and an empty high is padded with 0xFF to the full key length. ParseNumericField would read an empty text as 0, which would turn an open bound into a limit at zero. ScopeBound therefore returns empty text unchanged for every key type, and the padding in RangeEnd makes an empty high bound sort above every number and date.

Text of blanks is a different case, because it is the stored form of an empty field. ParseNumericField gives 0 for it, and eight blanks are day 0 for JulianFromDateField, so a caller can still name the empty date as a bound. I check that the completed date has eight characters before parsing it, so a text such as "2024-02" is refused rather than handed on with the wrong length.

Text that cannot be read must not pass silently, since an empty result is exactly what makes the present behaviour hard to notice. ScopeBound is not a member and cannot call Fail, so it returns an empty optional and SetScope raises the error with the text, the expected form and the tag name. Both bounds are converted before scope_ is assigned. A refused high bound therefore leaves the earlier scope and the cursor as they were. A caller that passes unreadable text on a numeric or date tag will now get an exception where it got a scope without one before.

Bounds in the wrong order deserve care now that numbers are accepted, for instance when someone gives the larger value first on a descending tag. With the values 5, 12 and 40 and a scope from "50" to "10", RangeBegin is the end of the set while RangeEnd is the entry of 12. A backward walk that starts at RangeEnd is then already below RangeBegin and can reach rows outside the scope. I make RangeEnd return RangeBegin when the padded high bound sorts below the low one, so the range is simply empty.

That comparison has to come after the padding. A character scope from "ABC" to "AB" is legitimate, because "AB" admits every key that begins with it, and "AB" padded with 0xFF does sort above "ABC". Swapping reversed bounds would be another option, but the test in SeekKey admits no key when the high bound is below the low one, and walks and seeks should agree. The scope test in SeekKey needs no new code: a numeric or date bound is either eight bytes, compared whole, or empty, which matches any key.

Tests should pin the numeric example on an ascending and a descending tag, including a negative bound and a row equal to each bound. For dates they should cover all three lengths, with February in a leap year and in an ordinary one. They should also check a scope with one side empty, Last under reversed bounds, and an unreadable high bound that raises the error while the earlier scope still limits the cursor. A character scope with a short high bound should be checked too, to show that prefixes still work there.

@@ -6,14 +6,65 @@
 #include "core/store/xbase_text.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace nimbel::store {
+
+namespace {
+
+// The eight digits of a date bound. "yyyy" and "yyyymm" stand for a whole year or month, as they
+// do on a DTOS tag, where a bound is compared over its own length: a low bound takes the first
+// day of that period, a high bound the last one. Any other text comes back as it is.
+std::string FullDateBound(std::string text, bool isLow)
+{
+    if (text.size() == 4)
+        text += isLow ? "01" : "12";
+    if (text.size() != 6)
+        return text;
+    if (isLow)
+        return text + "01";
+    // The longest month that gives a valid date ends on the right day, leap years included.
+    for (const char* day : { "31", "30", "29", "28" }) {
+        long long julianDay = 0;
+        if (JulianFromDateField(text + day, julianDay))
+            return text + day;
+    }
+    return text;
+}
+
+// The key bytes of one bound of a scope, or nothing when the text does not suit the key type.
+// Character bounds are the text itself and may be shorter than the keys. Numeric and date bounds
+// become whole keys, so that they compare by value: a high bound of "1" does not admit 10.
+std::optional<std::string> ScopeBound(KeyType type, const QString& text, bool isLow)
+{
+    const std::string bytes = ToCp1252(text);
+    // An empty bound leaves its side open for every key type. It must not reach the parser, which
+    // reads blank text as 0.
+    if (bytes.empty() || type == KeyType::Character)
+        return bytes;
+    if (type == KeyType::Numeric) {
+        double value = 0.0;
+        if (!ParseNumericField(bytes, value))
+            return std::nullopt;
+        return NumericKey(value);
+    }
+    // Eight blanks are the empty date, whose key is that of day 0.
+    const std::string date = FullDateBound(bytes, isLow);
+    long long julianDay = 0;
+    if (date.size() != 8 || !JulianFromDateField(date, julianDay))
+        return std::nullopt;
+    return NumericKey(static_cast<double>(julianDay));
+}
+
+} // namespace
 
 // Moves the cursor through the rows that are not deleted, either by record number or along the
 // sorted entries of the active tag. First, Last, Next and Prior ask NextVisible or StepTagged for
 // a record number, where 0 means no row, and turn it into a position and the two edge flags. Seeks
 // convert their argument to key bytes and share SeekKey. A scope needs an active tag and narrows
-// both walks and seeks. Moves, seeks and scope changes are refused while a row is being edited.
+// both walks and seeks; ScopeBound turns its two texts into key bytes. Moves, seeks and scope
+// changes are refused while a row is being edited.
 std::uint32_t Table::RecordCount() const
 {
     RequireActive("count its rows");
@@ -38,7 +89,8 @@
     const Entries& entries = ActiveTag()->entries();
     // Rows are numbered from 1, so record 0 places the bound ahead of every entry with the same
     // key. A low bound shorter than the keys sorts before the keys that begin with it, which
-    // brings them in.
+    // brings them in. A numeric or date bound is a whole key or empty, and an empty one sorts
+    // before every key.
     return scope_ ? entries.lower_bound(IndexEntry { scope_->first, 0 }) : entries.begin();
 }
 
@@ -51,9 +103,15 @@
     const auto length = static_cast<std::size_t>(tag->key().length());
     // Padding with the highest byte takes in each key that begins with the bound: for keys of 4
     // bytes, "AB" becomes "AB" and two 0xFF bytes, which sorts after "ABZZ". The highest record
-    // number below then includes all rows that share the last key.
+    // number below then includes all rows that share the last key. A numeric or date bound needs
+    // no padding unless it is empty; it then becomes eight 0xFF bytes, above every such key.
     if (high.size() < length)
         high.append(length - high.size(), '\xFF');
+    // Bounds in the wrong order select nothing. Without this the end could stand before the
+    // beginning, and a walk down from it would leave the scope. The test follows the padding,
+    // since "ABC" to "AB" is a proper scope.
+    if (high < scope_->first)
+        return RangeBegin();
     return tag->entries().upper_bound(IndexEntry { high, std::numeric_limits<std::uint32_t>::max() });
 }
 
@@ -192,9 +250,25 @@
 void Table::SetScope(const QString& low, const QString& high)
 {
     RequireBrowse("set a scope");
-    if (!ActiveTag())
+    const TableIndex* tag = ActiveTag();
+    if (!tag)
         Fail(QStringLiteral("a scope needs an active tag"));
-    scope_.emplace(ToCp1252(low), ToCp1252(high));
+    const KeyType type = tag->key().type();
+    const auto bound = [&](const QString& text, bool isLow) {
+        const std::optional<std::string> bytes = ScopeBound(type, text, isLow);
+        if (!bytes) {
+            const QString wanted = type == KeyType::Date ? QStringLiteral("date (yyyymmdd, yyyymm or yyyy)")
+                                                         : QStringLiteral("number");
+            Fail(QStringLiteral("\"%1\" is not a %2, which a scope on tag %3 needs")
+                     .arg(text, wanted, QString::fromStdString(tag->def().name)));
+        }
+        return *bytes;
+    };
+    // Both bounds are read before scope_ changes: a refused one leaves the scope and the cursor
+    // as they were.
+    const std::string first = bound(low, true);
+    const std::string last = bound(high, false);
+    scope_.emplace(first, last);
     First();
 }
 
@@ -289,7 +363,8 @@
     }
     if (found != 0 && scope_) {
         // Each bound is compared over its own length, so a high bound of "AB" admits "ABZ". A row
-        // outside the scope counts as not found.
+        // outside the scope counts as not found. Numeric and date bounds have the full length of
+        // the keys, which makes this a comparison of values; an empty bound admits any key.
         const std::string& k = tag->KeyOf(found);
         const bool inScope = k.compare(0, scope_->first.size(), scope_->first) >= 0
             && k.compare(0, scope_->second.size(), scope_->second) <= 0;
